The invoice validation tests leave gaps in how errors are checked. An error kind can lose its row in the message table without any test failing, because only the number of kinds is fixed. Some seller-incomplete messages are untested, namely name alone, name with address, and address with organisation number. Validation is also not tested with a seller or buyer who lacks everything, or with certain competing faults. I want these message and order checks in place, and a missing table row should be named in the failure, so that users keep getting the right Swedish text for the right fault.

The message table pairs an `InvoiceErrorCase` with the exact text the user should read, and the loop after it compares that text with `what()` and `errorDescription()`. The weak point is the `static_assert` on `std::variant_size_v<InvoiceErrorCase> == 23`. It stops the build when the variant grows or shrinks, but it says nothing about the table. The comment above it admits this: it counts the alternatives, not the rows.

Take `NoPaymentAccount`, the last alternative of the variant, with index 22. If its row disappears from the table, the variant still has 23 alternatives, so the assertion holds and the loop passes on the rows that remain. The message is then unchecked and nobody is told. The same happens if someone adds a new alternative, raises 23 to 24 to get the build going, and forgets the row.

Comparing the number of rows with 23 would not help, because several rows share a kind. What matters is which kinds occur. I therefore collect `c.errorCase.index()` in a `std::set<std::size_t>` while the loop runs, and afterwards look for each index below the variant size. With the `NoPaymentAccount` row gone, the new check fails with "no message row for alternative 22". A single comparison of the set's size with 23 would also fail, but it would leave the developer to work out which row is missing.

I keep the `static_assert`. It reports a changed variant at build time, which is earlier than a failing test, and the run-time check covers what it cannot see. Its comment has to change, though, since after this the rows are checked as well. The set needs `<set>` and `<cstddef>`, and I include `<variant>` at the same time because the test names `std::variant_size_v` directly.

The same loop is the natural place for two more facts about every row. `messageFor()` is a public static function that yields the text without an error object, so it should give the same text as the error does. `errorCase()` should return the case the error was built from, payload included. That matters because `ThrowsCase` matches on `errorCase()`, so the order tests in this file depend on it.

The seller message is assembled from flags, so each combination is a separate sentence to get wrong. The rows cover organisation number alone and name with organisation number, among others, but not name alone, name with address, or address with organisation number. The new rows follow the wording already fixed: two parts are joined with "och", as in "namn och organisationsnummer". So `{true, true, false}` should read "Fyll i företagets namn och adress under Inställningar → Företag."

The equality checks compare two `UnknownVatCode` errors with different codes, and two kinds that carry no payload. They do not show that the same text in two different kinds makes two different errors, nor that a single flag or a date counts. I add `UnknownVatCode{"A"}` against `NotASalesCode{"A"}`, two `SellerIncomplete` values that differ only in the address flag, and two `VatCodeNotValid` values that differ only in the date. The payload structs have defaulted comparison operators, so all three pairs must be unequal. If one compared equal, a `ThrowsCase` expectation could accept the wrong error.

In the validation table, I add a seller whose name, address and organisation number are all empty. The expected case is `SellerIncomplete{}`, whose flags all default to true. This pins that validation reports all the gaps in one error, instead of sending the user back to the settings three times. Next to it comes a limited company without a registered office whose buyer also has no name. The existing case for the missing office changes only `legalForm`, so it cannot show that the office is reported ahead of a buyer fault; the new one expects `RegisteredOfficeMissing`.

The buyer gets a similar case: no name, no address and no lines at all, with `BuyerIncomplete{}` expected. It checks two things at once, that both flags are set together and that the buyer is judged before the lines. The "no lines" case that follows it has only that single fault, so it passes whichever of the two checks runs first.

For the lines, the case with `IP1` shows that a fault on the first line wins over faults on the second. It does not show that the second line is reached when the first is fine, or that line faults win over the sign of the total. My case sets the first line to `Quantity{-1000}`, which leaves the `MP1` line valid but negative, and adds a second line with the unknown code `ZZZ`, also negative. The expected error is `UnknownVatCode{"ZZZ"}`. A validator that judged the sign first would throw `InvoiceMustBePositive`, and one that stopped after the first line could not name `ZZZ`, so either mistake fails the case.

For credit notes, only the `noLines` check backs the comment that the common checks come first. I add a credit note without a seller name, with a positive line and no credited invoice. It has three faults, and `SellerIncomplete{true, false, false}` must be the one reported. Asking for the company name before anything about the credited invoice is the same order that an ordinary invoice gets.

I deliberately leave out combinations whose order I would have to guess, such as a missing payment account together with a buyer fault. The position of that check among the others still has to be confirmed in the validator, and a test should not fix an order that nobody has decided. The expectations I add rest on the order the tests already describe and on the declared error types, so they should hold with the validator as it stands, and no existing expectation is loosened.

@@ -8,9 +8,12 @@
  */
 #include "core/invoicing/InvoiceValidation.h"
 
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/invoicing/InvoiceFixtures.h"
@@ -48,6 +51,12 @@
          "Fyll i företagets namn och organisationsnummer under Inställningar → Företag."},
         {E::SellerIncomplete{false, false, true},
          "Fyll i företagets organisationsnummer under Inställningar → Företag."},
+        {E::SellerIncomplete{true, false, false},
+         "Fyll i företagets namn under Inställningar → Företag."},
+        {E::SellerIncomplete{true, true, false},
+         "Fyll i företagets namn och adress under Inställningar → Företag."},
+        {E::SellerIncomplete{false, true, true},
+         "Fyll i företagets adress och organisationsnummer under Inställningar → Företag."},
         {E::RegisteredOfficeMissing{},
          "Ett aktiebolag ska ange styrelsens säte på fakturan. Fyll i det under Inställningar → "
          "Företag."},
@@ -91,21 +100,36 @@
     };
     // Adding or removing an alternative in the variant stops the build here, as a reminder to
     // adjust the table. It counts the alternatives, not the rows above, several of which share a
-    // kind.
+    // kind, so the loop collects the kinds it meets and each alternative is looked for after it.
     static_assert(std::variant_size_v<InvoiceErrorCase> == 23);
+    std::set<std::size_t> kinds;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
+        kinds.insert(c.errorCase.index());
         const InvoiceError error(c.errorCase);
         // The text is available both through the std::exception interface and through
         // errorDescription(), and the two must agree.
         EXPECT_STREQ(error.what(), c.message);
         EXPECT_EQ(error.errorDescription(), c.message);
+        // messageFor() gives the same text without an error object, and the error keeps the case
+        // it was made from.
+        EXPECT_EQ(InvoiceError::messageFor(c.errorCase), c.message);
+        EXPECT_EQ(error.errorCase(), c.errorCase);
     }
+    for (std::size_t kind = 0; kind < std::variant_size_v<InvoiceErrorCase>; ++kind)
+        EXPECT_TRUE(kinds.contains(kind)) << "no message row for alternative " << kind;
     // Equality looks at the kind and at its payload, which ThrowsCase relies on to tell one
     // unknown code from another.
     EXPECT_EQ(InvoiceError(E::UnknownVatCode{"A"}), InvoiceError(E::UnknownVatCode{"A"}));
     EXPECT_FALSE(InvoiceError(E::UnknownVatCode{"A"}) == InvoiceError(E::UnknownVatCode{"B"}));
     EXPECT_FALSE(InvoiceError(E::NotIssued{}) == InvoiceError(E::AlreadyIssued{}));
+    // The same code in another kind is another error, and so is a difference in one flag or in
+    // the date alone.
+    EXPECT_FALSE(InvoiceError(E::UnknownVatCode{"A"}) == InvoiceError(E::NotASalesCode{"A"}));
+    EXPECT_FALSE(InvoiceError(E::SellerIncomplete{true, false, false}) ==
+                 InvoiceError(E::SellerIncomplete{true, true, false}));
+    EXPECT_FALSE(InvoiceError(E::VatCodeNotValid{"A", day("2024-12-31")}) ==
+                 InvoiceError(E::VatCodeNotValid{"A", day("2025-01-01")}));
 }
 
 // The baseline for the tests below: one MP1 line of 1'000 kronor. The fixture's status counts as
@@ -165,6 +189,23 @@
              d.lines.clear();
          },
          E::SellerIncomplete{false, false, true}},
+        {"seller with nothing filled in",
+         [](InvoiceDetail& d) {
+             // One error names all three parts, so the user can fill them in at one go.
+             d.invoice.seller.name = "";
+             d.invoice.seller.streetAddress = "";
+             d.invoice.seller.postalCode = "";
+             d.invoice.seller.city = "";
+             d.invoice.seller.organizationNumber = "";
+         },
+         E::SellerIncomplete{}},
+        {"limited company without registered office, before the buyer",
+         [](InvoiceDetail& d) {
+             // The office belongs to the seller, so it is reported ahead of the buyer's name.
+             d.invoice.seller.legalForm = LegalForm::limitedCompany;
+             d.invoice.buyer.name = "";
+         },
+         E::RegisteredOfficeMissing{}},
         {"limited company without registered office",
          [](InvoiceDetail& d) { d.invoice.seller.legalForm = LegalForm::limitedCompany; },
          E::RegisteredOfficeMissing{}},
@@ -214,6 +255,17 @@
              d.invoice.buyer.country = "";
          },
          E::BuyerIncomplete{false, true}},
+        {"buyer without name and address, before the lines",
+         [](InvoiceDetail& d) {
+             // Both flags are set in one error. The missing lines are a further fault, which has
+             // to wait until the buyer is complete.
+             d.invoice.buyer.name = "";
+             d.invoice.buyer.streetAddress = "";
+             d.invoice.buyer.postalCode = "";
+             d.invoice.buyer.city = "";
+             d.lines.clear();
+         },
+         E::BuyerIncomplete{}},
         {"no lines", [](InvoiceDetail& d) { d.lines.clear(); }, E::NoLines{}},
         {"due before issue",
          [](InvoiceDetail& d) { d.invoice.dueDate = day("2025-03-02"); },
@@ -241,6 +293,14 @@
              d.lines[0].vatCodeId = "IP1";
          },
          E::NotASalesCode{"IP1"}},
+        {"unknown code on the second line, before the sign of the total",
+         [](InvoiceDetail& d) {
+             // The first line passes its checks, so the second one is reached. The total is
+             // negative too, but its sign is judged only after all the lines.
+             d.lines[0].quantity = Quantity{-1000};
+             d.lines.push_back(invoiceLine("ZZZ", -1000, 100));
+         },
+         E::UnknownVatCode{"ZZZ"}},
         {"purchase code at 0 %",
          [](InvoiceDetail& d) { d.lines[0].vatCodeId = "IOBS"; },
          E::NotASalesCode{"IOBS"}},
@@ -361,6 +421,11 @@
     // The common checks come first for a credit note too.
     InvoiceDetail noLines = creditNote(invoice, {});
     EXPECT_THAT([&] { validate(noLines, std::nullopt); }, ThrowsCase<InvoiceError>(E::NoLines{}));
+    // The seller is reported ahead of both the missing invoice and the positive amount.
+    InvoiceDetail namelessSeller = creditNote(invoice, {invoiceLine("MP1", 1000, 100)});
+    namelessSeller.invoice.seller.name = "";
+    EXPECT_THAT([&] { validate(namelessSeller, std::nullopt); },
+                ThrowsCase<InvoiceError>(E::SellerIncomplete{true, false, false}));
 }
 
 TEST(InvoiceValidationTest, CreditNotesCreditAtMostWhatIsLeftPerCode)
